A text that is too long for its column in a list row is cut off, and nothing in the list shows the rest. Let the user read the full text of a cell by hovering over it, shown exactly as written even when a file name looks like markup.

AppendRow converts each std::string and passes it to setText, and that is all a cell receives there. The columns are sized as a share of the control's width: the file list passes 3 and 10, the group list 1 and 5. A long file name therefore easily exceeds its column and is drawn truncated. With no tooltip on the item, hovering shows nothing, so two names that differ only near the end can look the same.

The fix belongs in AppendRow, because both lists fill their rows through it and the complete text is at hand there. Qt's item views already show an item's tooltip on hover, and CQenListDelegate declares only paint and sizeHint, so the inherited tooltip handling still applies. Showing the tooltip only for truncated cells would mean measuring the text against the current column width at hover time. That needs an event override in the class declaration, which is a lot of machinery for little gain, so I set the tooltip for each non-empty cell.

The catch is that QToolTip auto-detects rich text. For a plain name such as "Holiday.mp4", the tooltip is unset today and becomes "Holiday.mp4". A file called "<b>Trip</b>.mp4" would, if passed on unchanged, appear as a bold "Trip" followed by ".mp4", with the tags gone. I therefore check with Qt::mightBeRichText and run only such texts through Qt::convertFromPlainText, which escapes the markup and preserves spaces. Both functions come from QTextDocument. An empty text stays empty, so its cell still shows no tooltip.

The displayed text, the returned item and the refused-item path keep their behaviour. A caller that later calls setText on the returned item would leave the tooltip outdated, so the group list's use of that item still has to be checked. A test should pin down that toolTip equals text for a plain name, that it is empty for an empty cell, and that a name with tags has an escaped tooltip while its cell text is unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,13 @@
 
 // Item data of column 0 that marks the highlighted row.
 constexpr int kHighlightRole = Qt::UserRole + 1;
+
+// Tooltip that shows a cell's text literally. QToolTip renders whatever looks like markup as rich
+// text, so such a text is escaped first; any other text is returned as it is, and an empty one
+// gives no tooltip.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -88,8 +96,13 @@
 
 QTreeWidgetItem* CQenListCtrl::AppendRow(std::span<const std::string> texts) {
     auto* item = new QTreeWidgetItem;
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        item->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const QString text = QString::fromStdString(texts[c]);
+        item->setText(column, text);
+        // A text wider than its column is drawn cut off; the tooltip has all of it.
+        item->setToolTip(column, LiteralToolTip(text));
+    }
     const int before = RowCount();
     addTopLevelItem(item);
     // A refused item shows up as an unchanged row count; it is then deleted here because the view
